The tests of a change's lock policy stop at giving up. No test shows that a change goes through once the foreign lock is gone, whether before the first question or after an OK, or that a retried change leaves its rows once. Nor does a test cover a change that fails for a reason other than a lock: undone, tried once, then either reported while the run goes on or fatal. Please cover these cases on both engines, and have the given-up cases check that the data is untouched. A foreign lock that could not be taken should be reported as such.

The lock policy of a change has several possible endings, and the tests pin down only the unhappy one. The test that counts the tries answers OK once and Cancel once, expects 20 pauses of one second, and ends in RunStopped. The ending that matters most to a user is that the other program exits and the change is made. Nothing asserts that for a lock.

The cause lies in ForeignLock. Its lock is given up only in the destructor, so it lasts as long as the object does. A test that declares the lock beside its run therefore cannot free the table while `run.change` is still waiting. The first thing the new cases need is a way to end the lock in the middle of a wait.

I could hold the lock by pointer and reset it from the sleep observer. That works, but each test would then handle a pointer only to reach the destructor. A `release()` member says what happens, the destructor can call it, and a test that frees the lock early or late uses the same code. It sets both handles to null, so the destructor's later call does nothing.

On PostgreSQL the way of releasing matters. Today the destructor only calls `PQfinish`, and the server rolls the transaction back when it notices that the session has ended, which may be slightly later than the return of that call. In a destructor this is harmless. In the middle of a counted wait it could cost one more failed try and upset the counts. So `release()` sends ROLLBACK first and waits for the answer before it closes the session, which means the table is free on return.

ForeignLock also ignores each result it gets. If `sqlite3_open`, the BEGIN or the LOCK TABLE fails, the test carries on without a lock and fails later with a wrong number of pauses, which points at the updater and not at the test's own setup. I want the failure reported where it happens, with the engine's own text. EXPECT suits a constructor, while ASSERT does not, because ASSERT returns from the function. On the server one small `command()` member covers BEGIN, LOCK TABLE and ROLLBACK. A failed connection is also caught there, because `PQresultStatus` treats a null result as a fatal error.

The lock has to go at a known moment, and the pauses are the only clock these tests have. `releaseAtPause` clears the counts and installs an observer that counts each pause by its length, as the tests expect, and frees the lock in the nth one-second pause. It is called after the database is open and the table is locked, so waits made while opening the database do not count. The five-second waits for a database in use have their own key in `pauses` and cannot trigger the release.

The first new case frees the lock in the third pause. The existing counts tell me what to expect. Twenty failed tries give twenty pauses, so a pause follows each failure, including the one that leads to the Cancel. With three failures there are three pauses, and the fourth try succeeds. On PostgreSQL the body is entered by each try and fails at the locked table, so `tries` is 4. SQLite refuses the start of the transaction, so the body is entered only by the try that succeeds and `tries` is 1. Ten failures are never reached, so no box is due and none is scripted.

That case also carries a second check. Its body inserts a client before it touches the locked table Agencies. On the server the insert succeeds in all four tries, so if a failed try were not rolled back, the table would end with more than one Able. The expected count is exactly 1 on both engines. With a body that only adds a column, a missing rollback could stay hidden.

The second new case frees the lock in the thirteenth pause. The tenth failure brings the question, OK starts another round, and three failures later the change is made. I expect 13 pauses, one box and the column in place. This shows that OK really leads back to the work, which the existing test cannot show because its second answer is Cancel.

A failure that waiting cannot cure is the other gap. The contract of RunContext separates two ways out: `tryChange` hands the error to its second argument, returns false and lets the run go on incomplete, while `change` shows the fatal message and throws RunStopped. In both the change is rolled back. I could provoke such an error with a bad statement, but then the test would also depend on how each engine's error is mapped to a number. A body that inserts an agency and then throws a DbError with `err::Command` itself is the same on both engines, and `isBusy()` is false for that number.

For `tryChange` I expect one try, no one-second pause, the description handed over once and an incomplete run. A second `tryChange` that adds a column must then succeed, since going on is the point of this variant, and the run must still be incomplete afterwards. Once the database is released, the agency is absent and the column is there. For `change` I expect RunStopped, one try, no pause, one box and no agency. I check only the documented fixed parts of the message, "Error #" and "Cannot continue.", because how the number is printed is for tests of the message itself.

The two existing cases of giving up on Agencies can be sharper too. The first ends at `run.complete()`, which says nothing about the table, and the second checks only the stored version. After the lock and the run's hold are gone, both can check that Inactive is absent, and the second can check that the agency's Status is still "I". The lock has to be released first, because reading Agencies on the server would otherwise wait on the ACCESS EXCLUSIVE lock.

The column check opens a connection of its own, so it works only when the run no longer holds the database. That is why each of these tests calls `releaseDatabase()` before it, just as the version check already does. The later step's test does the same check by hand after its scope closes, so it can share the helper `hasColumn` and keep its expectation unchanged. The column definition of Inactive likewise moves into one helper, `addInactive`, because four tests need it now.

Some comments stop being true and have to follow. One says that the server's lock lasts as long as the connection, another that the lock lives exactly as long as the object. Both must now name the release. The opening comment of the tests should also mention a change that fails. No existing expectation is loosened: the counts of 0, 20 and 21 and the scripted answers stay as they are.

@@ -1,5 +1,6 @@
 // What every step relies on: the main database held for exclusive use, the
-// lock policy of a change, and the one backup of a run.
+// lock policy of a change, what becomes of a change that fails, and the one
+// backup of a run.
 #include "UpdaterTest.h"
 
 #include "platform/db/Error.h"
@@ -26,10 +27,13 @@
         // On PostgreSQL nothing is opened here and db_ stays null; the lock is taken later by
         // lockTable().
         if (sqlite) {
-            sqlite3_open(QFile::encodeName(sqliteFile).constData(), &db_);
+            // A lock that was not taken is reported here; the test would otherwise fail later, on
+            // a count of pauses that says nothing of the cause.
+            EXPECT_EQ(sqlite3_open(QFile::encodeName(sqliteFile).constData(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
             // A plain BEGIN would take no lock until the first statement that needs one, so the
             // run would meet nothing. IMMEDIATE takes the write lock at once.
-            sqlite3_exec(db_, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db_, exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(db_);
         }
     }
     // PostgreSQL: the lock on the table of the test's database.
@@ -40,28 +44,43 @@
         PQfinish(pg_);
         pg_ = PQconnectdb((testenv::pgConnInfo() + QStringLiteral(" dbname=") + database).toUtf8().constData());
         // The server refuses LOCK TABLE outside a transaction block. The transaction is never
-        // committed, so the lock lasts as long as the connection.
-        PQclear(PQexec(pg_, "BEGIN"));
+        // committed, so the lock lasts until release() rolls it back.
+        command("BEGIN");
         // The quotes keep the capitals of the table's name, which the server would otherwise fold
         // to lower case. This mode conflicts with every other table lock, even that of a plain
         // SELECT.
         const QByteArray sql = "LOCK TABLE \"" + table.toUtf8() + "\" IN ACCESS EXCLUSIVE MODE";
-        PQclear(PQexec(pg_, sql.constData()));
-    }
-    // The lock lives exactly as long as the object, so the scope it is declared in decides when
-    // others can write again. On PostgreSQL the end of the session rolls the open transaction
-    // back.
-    ~ForeignLock()
+        command(sql.constData());
+    }
+    // Gives the lock up, also in the middle of a run's wait; a second call does nothing. On
+    // PostgreSQL the rollback is answered before the session ends, so the table is free when this
+    // returns and the run's next try cannot meet the lock any more.
+    void release()
     {
         if (db_) {
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db_);
+            db_ = nullptr;
         }
-        if (pg_)
+        if (pg_) {
+            command("ROLLBACK");
             PQfinish(pg_);
-    }
+            pg_ = nullptr;
+        }
+    }
+    // A lock that was not released before goes with the object, so the scope it is declared in
+    // decides at the latest when others can write again.
+    ~ForeignLock() { release(); }
 
 private:
+    // One command on the server, whose refusal fails the test with the server's own text.
+    void command(const char* sql)
+    {
+        PGresult* res = PQexec(pg_, sql);
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(pg_);
+        PQclear(res);
+    }
+
     sqlite3* db_ = nullptr;
     PGconn* pg_ = nullptr;
 };
@@ -78,6 +97,35 @@
     // The database's name is needed apart from the layer's connection string, because ForeignLock
     // connects through libpq directly.
     QString serverDatabase() { return db::ConnectionInfo::parse(connectionString()).database; }
+    // Counts the pauses from here on and frees the lock in the nth pause of one second, as if the
+    // other program exited while the run waits.
+    void releaseAtPause(ForeignLock& lock, int nth)
+    {
+        pauses.clear();
+        platform::clock().setSleepObserver([this, &lock, nth](int ms) {
+            if (++pauses[ms] == nth && ms == 1000)
+                lock.release();
+        });
+    }
+    // Opens a connection of its own, so the run must have let the database go.
+    bool hasColumn(const QString& table, const QString& name)
+    {
+        db::Connection c;
+        c.Open(connectionString());
+        return c.FieldExists(table, name);
+    }
+    // The change most tests make: a column that step 2.3 adds, so a database at 2.2 lacks it.
+    static void addInactive(db::Connection& c)
+    {
+        c.AddColumn(QStringLiteral("Agencies"), db::ColumnDef{QStringLiteral("Inactive"), db::ColumnType::YesNo, 0, false, {}});
+    }
+    // A change that no waiting cures. The error is thrown here and not provoked in the engine, so
+    // that it has the same number on both; the row before it shows whether the change is undone.
+    static void addAgencyThenFail(db::Connection& c)
+    {
+        c.Execute(QStringLiteral("INSERT INTO Agencies (Name, Status) VALUES ('Parks', 'I')"));
+        throw db::DbError(db::err::Command, QStringLiteral("refused by the test"));
+    }
 };
 INSTANTIATE_ENGINE_TESTS(RunContextTest);
 
@@ -122,7 +170,7 @@
     // locked table.
     EXPECT_THROW(run.change([&](db::Connection& c) {
         ++tries;
-        c.AddColumn(QStringLiteral("Agencies"), db::ColumnDef{QStringLiteral("Inactive"), db::ColumnType::YesNo, 0, false, {}});
+        addInactive(c);
     }),
                  updater::RunStopped);
     EXPECT_EQ(tries, isSqlite() ? 0 : 20); // SQLite refuses the transaction's start already
@@ -131,6 +179,57 @@
     EXPECT_EQ(boxes.shown()[0].style, ui::vbOKCancel | ui::vbCritical);
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral("\r\n\rHave them exit the application then click OK.")));
     EXPECT_FALSE(run.complete());
+    lock.release();
+    run.releaseDatabase();
+    EXPECT_FALSE(hasColumn(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
+}
+
+TEST_P(RunContextTest, AHeldLockThatGoesInTimeLetsTheChangeThroughOnceAndUnasked)
+{
+    buildAt({2, 2});
+    ForeignLock lock(isSqlite(), folder().file(QStringLiteral("CV.MDB")));
+    int tries = 0;
+    RunContext run;
+    prepare(run, {2, 3, 0});
+    run.db();
+    if (!isSqlite())
+        lock.lockTable(serverDatabase(), QStringLiteral("Agencies"));
+    // Well before the tenth failure, so no question is due and no answer is scripted.
+    releaseAtPause(lock, 3);
+    // The client's table is not locked: on the server the row goes in at every try, and only the
+    // rollback of the failed ones keeps it from being there several times.
+    EXPECT_NO_THROW(run.change([&](db::Connection& c) {
+        ++tries;
+        c.Execute(QStringLiteral("INSERT INTO Clients ([Last Name]) VALUES ('Able')"));
+        addInactive(c);
+    }));
+    EXPECT_EQ(tries, isSqlite() ? 1 : 4); // SQLite enters the body only once the file is free
+    EXPECT_EQ(pauses[1000], 3);
+    EXPECT_TRUE(run.complete());
+    run.releaseDatabase();
+    EXPECT_TRUE(hasColumn(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
+    EXPECT_EQ(count(QStringLiteral("Clients"), QStringLiteral("WHERE [Last Name] = 'Able'")), 1);
+}
+
+TEST_P(RunContextTest, AHeldLockThatGoesAfterTheQuestionLetsTheChangeThrough)
+{
+    buildAt({2, 2});
+    ForeignLock lock(isSqlite(), folder().file(QStringLiteral("CV.MDB")));
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Have them exit the application then click OK.");
+    RunContext run;
+    prepare(run, {2, 3, 0});
+    run.db();
+    if (!isSqlite())
+        lock.lockTable(serverDatabase(), QStringLiteral("Agencies"));
+    // Ten failures bring the question; the lock goes in the third pause of the round after it.
+    releaseAtPause(lock, 13);
+    EXPECT_NO_THROW(run.change(addInactive));
+    EXPECT_EQ(pauses[1000], 13);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(run.complete());
+    run.releaseDatabase();
+    EXPECT_TRUE(hasColumn(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
 }
 
 TEST_P(RunContextTest, AHeldLockGivenUpEndsTheRunWithoutAVersion)
@@ -159,6 +258,61 @@
     // lets go before the version is read.
     run.releaseDatabase();
     EXPECT_EQ(storedVersion(), "2.2.0");
+    // The agencies are as they were. On the server they can be read only once the lock is gone.
+    lock.release();
+    EXPECT_FALSE(hasColumn(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
+    EXPECT_EQ(value(QStringLiteral("SELECT Status FROM Agencies WHERE Name = 'Parks'")).toString(), QStringLiteral("I"));
+}
+
+TEST_P(RunContextTest, ARefusedChangeIsUndoneAndReportedAndTheRunGoesOnIncomplete)
+{
+    buildAt({2, 2});
+    int tries = 0;
+    QStringList refusals;
+    const auto refused = [&](const db::DbError& e) { refusals << e.description(); };
+    RunContext run;
+    prepare(run, {2, 3, 0});
+    run.db();
+    pauses.clear();
+    EXPECT_FALSE(run.tryChange(
+        [&](db::Connection& c) {
+            ++tries;
+            addAgencyThenFail(c);
+        },
+        refused));
+    EXPECT_EQ(tries, 1); // only a busy database is worth another try
+    EXPECT_EQ(pauses[1000], 0);
+    EXPECT_FALSE(run.complete());
+    // The next change is made as usual, but it does not make up for the one left out.
+    EXPECT_TRUE(run.tryChange(addInactive, refused));
+    EXPECT_FALSE(run.complete());
+    EXPECT_EQ(refusals, QStringList{QStringLiteral("refused by the test")});
+    run.releaseDatabase();
+    EXPECT_EQ(count(QStringLiteral("Agencies"), QStringLiteral("WHERE Name = 'Parks'")), 0);
+    EXPECT_TRUE(hasColumn(QStringLiteral("Agencies"), QStringLiteral("Inactive")));
+}
+
+TEST_P(RunContextTest, AFailureThatNoWaitingCuresIsUndoneAndStopsTheRun)
+{
+    buildAt({2, 2});
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "Cannot continue.");
+    int tries = 0;
+    RunContext run;
+    prepare(run, {2, 3, 0});
+    run.db();
+    pauses.clear();
+    EXPECT_THROW(run.change([&](db::Connection& c) {
+        ++tries;
+        addAgencyThenFail(c);
+    }),
+                 updater::RunStopped);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(pauses[1000], 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(QStringLiteral("Error #")));
+    run.releaseDatabase();
+    EXPECT_EQ(count(QStringLiteral("Agencies"), QStringLiteral("WHERE Name = 'Parks'")), 0);
 }
 
 TEST_P(RunContextTest, ADatabaseHeldElsewhereIsWaitedForAndNoEndsTheRun)
@@ -300,11 +454,9 @@
         ASSERT_EQ(boxes.shown().size(), 2u);
         EXPECT_EQ(boxes.shown()[1].style, ui::vbOKCancel | ui::vbCritical);
     }
-    db::Connection c;
-    c.Open(connectionString());
     // The step adds the column through the same retried change, so giving up leaves the table
     // without it.
-    EXPECT_FALSE(c.FieldExists(QStringLiteral("Clients"), QStringLiteral("Archived")));
+    EXPECT_FALSE(hasColumn(QStringLiteral("Clients"), QStringLiteral("Archived")));
 }
 
 } // namespace
